The scrollbar tests work out thumb positions and values for usable ranges that start at 0, so code that forgot to take Min into account would still pass. Please cover ranges that start below and above 0, for the smooth scrollbar's thumb and for the skinned scrollbar, along with thumb positions over the whole int range. A LargeChange above the range, the limits that the scrollbar property setters apply, and the skinned value being kept within Min..Max also need worked cases. A mistake there would put the thumb in the wrong place or report a wrong value.

The weakness is in the choice of inputs. The worked position in `scrollbarThumb` is `valueToThumbPos(50, 0, 100, 17, 166, 66)`, which must give 67, and its second argument, Min, is 0. With Min at 0, subtracting it from the value has no effect, so the check cannot tell a correct function from one that ignores Min. The skinned check `geometry(15, 47, 17, 0, 200, 0)` has the same blind spot, since adding a Min of 0 to 100 units changes nothing.

A range of -50..50 shows the difference. Value 0 lies 50 units above Min, and with 100 movable pixels over 100 units the thumb belongs at 17 + 50 = 67. A function that scaled the raw value would give 17 instead. The present input, value 50 of 0..100, gives 67 either way. In the other direction, position 67 has to read back as 0, whereas a version that left out Min would return 50.

I want this as a data-driven test, because the same two calls apply to each range and only the numbers differ. Adding more statements to `scrollbarThumb` would work, but a failure there would not name its case, and it would stop the rows after it from being checked. The row names carry the range and the value, so a failing row explains itself. Each row checks the value to position mapping first and then maps the position back.

The rows cover both ends and the middle of -50..50, then the middle and the end of 200..400, and then two values inside 1..4. That last range is there for rounding. Value 2 is one third of the way, 33.33 pixels, so the thumb sits at 17 + 33 = 50, and going back, 33 pixels are 0.99 units, which rounds to 1 and gives 2 again. Value 3 is 66.67 pixels, which rounds to 67 and gives 84, and 67 pixels are 2.01 units, which leads back to 3.

Before the reverse call I set `v` to `min - 1`, which no row expects. If `thumbPosToValue` returned true without writing its output, the comparison would then fail instead of passing on a leftover number. The smallest Min in the rows is -50, so the subtraction cannot overflow.

The range parameter is a `qint64`, and the reason is a scrollbar whose Min and Max are the limits of `int`. Its range is 4294967295, which does not fit in an `int`. I add a separate test for this with the lowest value, 0 and the highest value, which belong at 17, 67 and 117. Value 0 is a hair more than halfway, about 50.00000001 pixels, so it rounds to 50. This needs `std::numeric_limits`, hence the `<limits>` include.

For that extreme range I check the value to position direction and leave the reverse out. The header declares `nearest` as returning `int`, and an offset of up to 4294967295 units may pass through it before Min is added. Whether the reverse mapping is meant to support such a range still has to be checked, and a test should not settle it by accident. The forward direction only rounds an offset between 0 and 100 pixels, so its expected results are well defined.

`calcThumbSize` takes `large` by reference, and the header says that it lowers a larger LargeChange to the range first. The present call with 40 of 100 never reaches that rule, because 40 is below 100. With 250 of 100, `large` must come back as 100 and the thumb must take the full 166 pixels. I check both, since the changed argument is as much a result as the returned length. It goes right after the 66-pixel case, and the next check passes its thumb size as a literal, so the changed `large` does not affect it.

The setter rules live in `scrollrules::Limits` as small inline functions, and they lend themselves to plain comparisons. For style and orientation I take a value below the lower limit, one inside and one above the upper limit: -1, 2 and 4 give 0, 2 and 3 for the style, while -1, 1 and 2 give 0, 1 and 1 for the orientation. The remaining properties have only a lower limit. For `changeFrequency` I check 24, 25 and 26, because a wrong comparison or a limit that is off by one would show up right at 25.

On the skinned side I keep the track and thumb lengths of the existing geometry, so the scale stays at 30 / 100 = 0.3 pixels per unit. With Min 100 and Max 200, offsets of 0, 15 and 30 pixels are 0, 50 and 100 units and must give 100, 150 and 200. For -200..-100, 15 pixels must give -150. I avoid an expected value of 0.0 here, because `QCOMPARE` on doubles compares relative to the size of the numbers, and a tiny rounding residue next to zero could fail for no useful reason.

When the thumb fills the track there is no scale, and the old value stays, kept within Min..Max. The existing call with old value 40 in 0..100 only shows that it stays, because 40 already lies inside. With 100..200, an old value of 40 must become 100 and 250 must become 200. Next to that I add `clampValue` for -10..10, where -50 gives -10, -3 is left alone and 50 gives 10. The inside value matters, since a version that treated negative values as out of range would get it wrong.

The expected numbers all follow from the rules in the headers and from arithmetic that the present checks already rely on, so I expect them to hold for the current functions. The existing comparisons stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention the ranges that do not start at 0 and the property limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rule functions behind the custom controls without any widgets. These cover a
- * stepped timer source, scrollbar step and thumb arithmetic, button access keys, colours and
+ * stepped timer source, scrollbar step and thumb arithmetic, including ranges that do not start at
+ * 0, the limits of the scrollbar properties, button access keys, colours and
  * content layout, URL and sound path rules, progress bar clamping and geometry, and the skinned
  * scrollbar's scale and arrow glyphs. Each test calls the functions with fixed inputs and compares
  * the results with worked numbers, often through data rows whose names state the case.
@@ -8,6 +9,8 @@
  * determined.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "controls/buttonmath.h"
 #include "controls/controltimer.h"
@@ -100,6 +103,10 @@
         QCOMPARE(scrollrules::calcThumbSize(large, 5000, 166), 8); // the minimum thumb
         large = 40;
         QCOMPARE(scrollrules::calcThumbSize(large, 100, 166), 66);
+        // A large change above the range is lowered to the range, and the thumb fills the track.
+        large = 250;
+        QCOMPARE(scrollrules::calcThumbSize(large, 100, 166), 166);
+        QCOMPARE(large, 100);
         QCOMPARE(scrollrules::valueToThumbPos(50, 0, 100, 17, 166, 66), 67);
         int v = -1;
         QVERIFY(scrollrules::thumbPosToValue(67, 0, 100, 17, 166, 66, v));
@@ -116,6 +123,68 @@
         QVERIFY(!scrollrules::thumbPosToValue(30, 5, 0, 17, 166, 166, v));
         QVERIFY(!scrollrules::thumbPosToValue(17, 0, 10, 17, 166, 166, v));
         QCOMPARE(v, 7);
+    }
+
+    // Positions count from Min, not from 0. The track starts at 17 and the thumb has
+    // 166 - 66 = 100 pixels to move. In 1..4, value 2 is 33.33 pixels along, giving 17 + 33 = 50,
+    // and 33 pixels are 0.99 units, which rounds to 1 and leads back to 2.
+    void scrollbarRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("-50..50 at Min") << -50 << 100 << -50 << 17;
+        QTest::newRow("-50..50 at 0") << -50 << 100 << 0 << 67;
+        QTest::newRow("-50..50 at Max") << -50 << 100 << 50 << 117;
+        QTest::newRow("200..400 at 300") << 200 << 200 << 300 << 67;
+        QTest::newRow("200..400 at Max") << 200 << 200 << 400 << 117;
+        QTest::newRow("1..4 at 2") << 1 << 3 << 2 << 50;
+        QTest::newRow("1..4 at 3") << 1 << 3 << 3 << 84;
+    }
+
+    void scrollbarRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, range);
+        QFETCH(int, value);
+        QFETCH(int, pos);
+        QCOMPARE(scrollrules::valueToThumbPos(value, min, range, 17, 166, 66), pos);
+        int v = min - 1; // no row expects this, so a value that is not written shows
+        QVERIFY(scrollrules::thumbPosToValue(pos, min, range, 17, 166, 66, v));
+        QCOMPARE(v, value);
+    }
+
+    // The range from the lowest to the highest int does not fit in an int itself.
+    void scrollbarWholeIntRange()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        constexpr qint64 range = qint64(highest) - lowest;
+        QCOMPARE(scrollrules::valueToThumbPos(lowest, lowest, range, 17, 166, 66), 17);
+        QCOMPARE(scrollrules::valueToThumbPos(0, lowest, range, 17, 166, 66), 67);
+        QCOMPARE(scrollrules::valueToThumbPos(highest, lowest, range, 17, 166, 66), 117);
+    }
+
+    // Style and orientation have two limits, the other properties only a lower one.
+    void scrollbarLimits()
+    {
+        using Limits = scrollrules::Limits;
+        QCOMPARE(Limits::style(-1), 0);
+        QCOMPARE(Limits::style(2), 2);
+        QCOMPARE(Limits::style(4), 3);
+        QCOMPARE(Limits::orientation(-1), 0);
+        QCOMPARE(Limits::orientation(1), 1);
+        QCOMPARE(Limits::orientation(2), 1);
+        QCOMPARE(Limits::smallChange(0), 1);
+        QCOMPARE(Limits::smallChange(5), 5);
+        QCOMPARE(Limits::largeChange(0), 1);
+        QCOMPARE(Limits::largeChange(5), 5);
+        QCOMPARE(Limits::changeDelay(-1), 0);
+        QCOMPARE(Limits::changeDelay(40), 40);
+        QCOMPARE(Limits::changeFrequency(24), 25);
+        QCOMPARE(Limits::changeFrequency(25), 25);
+        QCOMPARE(Limits::changeFrequency(26), 26);
     }
 
     // accessKey gives the character after the first single ampersand, lower-cased, so &OK gives o.
@@ -299,6 +368,13 @@
         QCOMPARE(skinrules::stepBack(0.2, 1, 0.3), 0.0);
         // The thumb keeps its pixels when Max doubles, so the value doubles.
         QCOMPARE(skinrules::geometry(15, 47, 17, 0, 200, 0).value, 100.0);
+        // The value counts from Min: 0, 15 and 30 pixels at 0.3 per unit are 0, 50 and 100 units.
+        s = skinrules::geometry(0, 47, 17, 100, 200, 0);
+        QCOMPARE(s.unitScale, 0.3);
+        QCOMPARE(s.value, 100.0);
+        QCOMPARE(skinrules::geometry(15, 47, 17, 100, 200, 0).value, 150.0);
+        QCOMPARE(skinrules::geometry(30, 47, 17, 100, 200, 0).value, 200.0);
+        QCOMPARE(skinrules::geometry(15, 47, 17, -200, -100, 0).value, -150.0);
         // No scale: the value stays within Min..Max and nothing divides by zero.
         s = skinrules::geometry(0, 47, 17, 5, 5, 0);
         QCOMPARE(s.unitScale, 0.0);
@@ -306,6 +382,12 @@
         // A 17-pixel track with a 17-pixel thumb leaves nothing to move, so the last argument, 40,
         // comes back as the value.
         QCOMPARE(skinrules::geometry(3, 17, 17, 0, 100, 40).value, 40.0);
+        // An old value outside Min..Max is brought to the nearer limit.
+        QCOMPARE(skinrules::geometry(3, 17, 17, 100, 200, 40).value, 100.0);
+        QCOMPARE(skinrules::geometry(3, 17, 17, 100, 200, 250).value, 200.0);
+        QCOMPARE(skinrules::clampValue(-50, -10, 10), -10.0);
+        QCOMPARE(skinrules::clampValue(-3, -10, 10), -3.0);
+        QCOMPARE(skinrules::clampValue(50, -10, 10), 10.0);
         QCOMPARE(skinrules::clampValue(150, 0, 100), 100.0);
         QCOMPARE(skinrules::clampValue(-5, 0, 100), 0.0);
         // When Min 10 lies above Max 0, the value 3 comes back as 0.
